When a preset is applied to a graph that has changed since capture, some values reach the wrong input or none. A value whose UID the graph lacks falls back to its identifier, and it can then overwrite the value that names the same input by UID, merely because it comes later in the preset. If the graph repeats an identifier on inputs of different types, the fallback looks at the first one alone and drops a value that fits another. UID matches should take precedence whatever the order, and the identifier fallback should find the first input of the value's own type.

Preset::apply matches each value to an input and sets it in the same loop iteration. It asks graph.findInput for the UID, tries the identifier when the graph has no such UID, checks the type, and calls applyValue at once. Because of this, no iteration knows what a later or earlier value has claimed. The counter in applied records how often an input was reached, but only the reset pass reads it.

The first problem follows directly from that. Suppose the input at index 3 has UID 10, identifier "roughness" and type 0. The preset holds a value with UID 10 and text "0.2", followed by a value with UID 77, the same identifier, the same type and text "0.9". The graph has no UID 77, so the second value falls back to "roughness" and also lands on index 3. The input first receives "0.2", then "0.9", and the weaker match wins simply because it comes second. With the two values swapped, the result is "0.2".

The second problem is in IdentifierIndex. Its entries sort by identifier and then by index, and find returns the first entry with the wanted identifier. The type is compared only afterwards, in apply. Say "tint" is the identifier of a type 0 input at index 2 and of a type 3 input at index 5. A value with an unknown UID, identifier "tint", type 3 and text "1,0,0,1" gets index 2, fails the type comparison and is dropped. Under Apply_Reset, the input at index 5 then goes back to its default, although the preset holds a value that fits it.

Both problems concern the choice of the input, so I separate that choice from the setting of values. A helper, resolveTargets, returns one target per preset value, or kNoTarget when the value reaches nothing. It looks up all UIDs first and marks each input that a value of the right type names. Then it goes through the values whose UID the graph lacks and gives them an input only if that input is not already claimed. In the "roughness" example the targets become 3 and kNoTarget, so the input ends at "0.2" in either order.

A smaller alternative would be to sort the values, or to run the applying loop twice, once for UIDs and once for identifiers. I prefer to compute the targets up front because applyValue then still runs in preset order. Image values go through the host's loadInputImage, and a host could notice if its images started to load in a different sequence. It also leaves apply with a short loop that contains no matching rules.

For the identifier lookup, I make the type part of the key. The entries become pairs of (identifier, type) and index, so the default pair ordering does the whole job and the custom comparison lambda is no longer needed. Searching for the key together with index 0 lands on the lowest index that has this identifier and type. In the "tint" example the search for type 3 gives 5. Two inputs that share both identifier and type still resolve to the lower index, as they do now.

The UID keeps its authority when the type disagrees. If the graph has the UID but the input there has another type, the value is dropped today without a look at its identifier, and I keep that. Such a value must not claim the input, though, because it never reaches it. A second value that matches the same input by identifier and has the right type can therefore still be applied, as it can now. This is why the mark is set only after the type comparison.

Several values of the same kind for one input keep their present outcome. Two values with the same known UID both get the target and are applied in order, so the later one wins, and two identifier matches behave the same way. I do not reduce them to the last one, because a numerical input may refuse a text and keep what it had. If the later text is refused, the earlier value has to remain in place.

One corner needs a deliberate decision: a UID match whose text the input refuses still claims the input. A readable identifier match for the same input is then skipped, whereas today it would be applied. I accept this because the header already counts a refused text as having reached its input, and because precedence that depends on parsing would be hard to predict. Similarly, an identifier match that finds its input claimed does not move on to another input with the same identifier, since that would be a guess.

The return value barely changes. A value is skipped as superseded only when another value has claimed the input, and that other value is applied, so the result is true in both cases. The one difference is that a preset whose single usable value was lost to a repeated identifier now returns true instead of false. An empty preset gets an empty target list and still returns false, which a test already expects. The server applies its preset with Apply_Reset and ignores the result, so it needs no adjustment.

The bounds need some care. The present loop rejects an index beyond either graph.mInputs or instance.mInputs, and I fold both limits into one inputCount, the smaller of the two sizes. The claimed marks have exactly that length, and each access to them comes after the comparison. The identifier index stays lazy: it is built on the first find, so a preset whose UIDs are all known still pays nothing for sorting. Its views point into the graph's strings, and it now lives only inside the helper, well within the lifetime of the description.

Tests should pin down the "roughness" case in both orders, expecting the UID value each time. They should also cover the "tint" case under Apply_Reset, expecting index 5 to hold the value and index 2 to hold its default. A third case should pair a UID value of the wrong type with an identifier value of the right type for the same input and check that the second one is set. Finally, two values with the same UID should still leave the later one in place.

@@ -26,39 +26,71 @@
     return string();
 }
 
-// Input indices by identifier, built on the first value whose UID the graph
-// lacks.
+// Input indices by identifier and type, built on the first value whose UID the
+// graph lacks.
 class IdentifierIndex {
 public:
     explicit IdentifierIndex(const GraphDesc& graph) : graph_(graph) {}
 
-    // Returns the graph's input count when no identifier matches, which apply rejects as out of
-    // range.
-    size_t find(const string& identifier) {
+    // Finds the first input with both this identifier and this type. Returns the graph's input
+    // count when there is none, which resolveTargets rejects as out of range.
+    size_t find(const string& identifier, unsigned int type) {
         if (!built_) build();
-        auto found = std::lower_bound(entries_.begin(), entries_.end(), identifier,
-                                      [](const std::pair<std::string_view, size_t>& entry, const string& wanted) {
-                                          return entry.first < std::string_view(wanted);
-                                      });
-        return found != entries_.end() && found->first == std::string_view(identifier) ? found->second
-                                                                                       : graph_.mInputs.size();
+        const Key wanted(identifier, type);
+        auto found = std::lower_bound(entries_.begin(), entries_.end(), Entry(wanted, size_t{0}));
+        return found != entries_.end() && found->first == wanted ? found->second : graph_.mInputs.size();
     }
 
 private:
+    using Key = std::pair<std::string_view, unsigned int>; // identifier, type
+    using Entry = std::pair<Key, size_t>;
+
     void build() {
         entries_.reserve(graph_.mInputs.size());
-        for (size_t i = 0; i < graph_.mInputs.size(); ++i) entries_.emplace_back(graph_.mInputs[i]->mIdentifier, i);
-        // Pairs sort by identifier and then by index, so with the same identifier at 2 and 5 the
-        // lookup lands on 2. The views point into the graph's own strings, so the description must
-        // outlive this index.
+        for (size_t i = 0; i < graph_.mInputs.size(); ++i)
+            entries_.emplace_back(Key(graph_.mInputs[i]->mIdentifier, graph_.mInputs[i]->mType), i);
+        // Entries sort by identifier, type and then index, so with the same identifier and type at
+        // 2 and 5 the lookup lands on 2. The views point into the graph's own strings, so the
+        // description must outlive this index.
         std::sort(entries_.begin(), entries_.end());
         built_ = true;
     }
 
     const GraphDesc& graph_;
     bool built_ = false;
-    vector<std::pair<std::string_view, size_t>> entries_;
+    vector<Entry> entries_;
 };
+
+// The target of a value that reaches no input.
+constexpr size_t kNoTarget = static_cast<size_t>(-1);
+
+// Gives the input index of each value, or kNoTarget. All UIDs are looked up before any identifier,
+// so a value that matches by identifier never overwrites one that names the input by its UID.
+vector<size_t> resolveTargets(const vector<Preset::InputValue>& values, const GraphInstance& instance) {
+    const GraphDesc& graph = instance.mDesc;
+    const size_t inputCount = std::min(graph.mInputs.size(), instance.mInputs.size());
+    vector<size_t> targets(values.size(), kNoTarget);
+    vector<size_t> unknownUids; // positions in values
+    vector<unsigned char> claimed(inputCount, 0);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t index = graph.findInput(values[i].mUid);
+        if (index >= graph.mInputsByUid.size()) {
+            unknownUids.push_back(i);
+            continue;
+        }
+        // A value of another type is dropped and claims nothing, so under Apply_Reset its input
+        // goes back to the default unless it is an image or another value reaches it.
+        if (index >= inputCount || graph.mInputs[index]->mType != values[i].mType) continue;
+        targets[i] = index;
+        claimed[index] = 1;
+    }
+    IdentifierIndex byIdentifier(graph);
+    for (size_t i : unknownUids) {
+        const size_t index = byIdentifier.find(values[i].mIdentifier, values[i].mType);
+        if (index < inputCount && claimed[index] == 0) targets[i] = index;
+    }
+    return targets;
+}
 
 // Without global callbacks an image value is left unloaded, yet apply still counts it as set.
 void applyValue(InputInstanceBase& input, const string& value) {
@@ -93,18 +125,12 @@
     const GraphDesc& graph = instance.mDesc;
     // Counted by input index, so that the reset pass can tell which inputs no value reached.
     vector<unsigned int> applied(graph.mInputs.size(), 0);
-    IdentifierIndex byIdentifier(graph);
+    const vector<size_t> targets = resolveTargets(mInputValues, instance);
     bool any = false;
-    for (const InputValue& value : mInputValues) {
-        size_t index = graph.findInput(value.mUid);
-        // The UID decides first; the identifier is tried only when the graph has no such UID.
-        if (index >= graph.mInputsByUid.size()) index = byIdentifier.find(value.mIdentifier);
-        if (index >= graph.mInputs.size() || index >= instance.mInputs.size()) continue;
-        // A value of another type is dropped before it is counted, so under Apply_Reset its input
-        // goes back to the default unless it is an image.
-        if (graph.mInputs[index]->mType != value.mType) continue;
-        applyValue(*instance.mInputs[index], value.mValue);
-        ++applied[index];
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i] == kNoTarget) continue;
+        applyValue(*instance.mInputs[targets[i]], mInputValues[i].mValue);
+        ++applied[targets[i]];
         any = true;
     }
     if (mode == Apply_Reset) {
